When a save changes a large stretch of a document in place, every byte that goes into the journal is first copied through the writer's memory buffer, even blocks that fill it completely. Large pieces should reach the journal without that extra copy, with the journal's contents unchanged, so big saves spend less time copying memory.

JournalWriter::bytes adds the data to crc_ and then loops, inserting at most as much as buffer_ still has room for on each round. That is sensible for a length field or a few edited bytes, because many small puts become one write. It is wasted work for a large piece: when data is already contiguous and at least blockSize long, the insert only moves it to another place in memory before it is written. The edited bytes go into the journal twice, as old and as new bytes, so a large in-place save pays for this copy on both.

I want bytes to write such a piece straight from the caller's memory. The condition is size >= blockSize alone, not also an empty buffer. The buffer often holds a few bytes of offsets and lengths when a large piece arrives, and requiring it to be empty would lose the shortcut in just those cases. Instead, flush() runs first, so the waiting bytes keep their place ahead of the new ones. The price is at most one additional short write before a large one, which is small next to copying a mebibyte or more.

Take 3 MiB put into an empty buffer. At present it is copied in three portions of 1 MiB; with the change it goes to pwriteAll in one call and nothing is copied. With 90 bytes waiting and 1 MiB arriving, the present loop first takes 1 MiB minus 90 bytes and then buffers the last 90. With the change the 90 bytes go out first, the 1 MiB follows directly, and the buffer is left empty. A piece of 0.5 MiB is buffered as before.

The checksum is still taken over the same bytes in the same order, before any of them is written. The direct write has to advance written_ by size, or every later offset would be wrong. Two comments need to follow the code: the one on the class, and the 1.5 MiB example in the loop, since a piece of that size no longer gets there. A test should stop a save once its journal is complete and check that recovery restores the new bytes, with a small segment ahead of one of exactly 1 MiB and one that is larger.

@@ -183,7 +183,8 @@
     return QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex()) + QLatin1String(suffix);
 }
 
-// Appends to the journal through a buffer while it sums what it wrote.
+// Appends to the journal while it sums what it wrote. Pieces shorter than blockSize are gathered in
+// a buffer; longer ones are written straight from the caller's memory.
 class JournalWriter {
 public:
     JournalWriter(int fd, QString path) : fd_(fd), path_(std::move(path)) { buffer_.reserve(blockSize); }
@@ -194,9 +195,17 @@
     void bytes(const char* data, qint64 size) {
         // Summed before buffering, so crc covers bytes that are not written yet.
         crc_ = crc32_z(crc_, reinterpret_cast<const Bytef*>(data), size_t(size));
+        if (size >= blockSize) {
+            // Copying a full block into the buffer would save no write. What already waits there
+            // goes out first, so the bytes keep their order in the journal.
+            flush();
+            pwriteAll(fd_, data, size, written_, path_);
+            written_ += size;
+            return;
+        }
         while (size > 0) {
-            // Fills the buffer up to blockSize and no further. 1.5 MiB put into an empty buffer
-            // writes 1 MiB at once and keeps 0.5 MiB for the next flush.
+            // Fills the buffer up to blockSize and no further. 0.5 MiB put into a buffer that
+            // holds 0.75 MiB writes 1 MiB at once and keeps 0.25 MiB for the next flush.
             const qint64 room = std::min(size, blockSize - qint64(buffer_.size()));
             buffer_.insert(buffer_.end(), data, data + room);
             data += room;
